When SetValue replaces a value that a registry file already holds, the whole line is written afresh. Blanks before the name and a ;comment after the data are lost, although people write both by hand. A value added to a key whose values are indented also starts at the left margin.

A replaced value should keep its line's indentation and its trailing ;comment, also when the new data is written as hex. A value added to a key that already has values should be indented like the last of them. The value read back must be exactly the one that was set.

SetValue formats the new value with syntax::FormatValueLine and, when FindValueLine finds an existing entry, puts that string in the place of the old range. The range comes from Index, where the length is value.last.end - line.begin. It therefore starts at the first blank of the line and runs to the end of the value's last line, trailing comment included. The formatter receives only the value, the format and the line end, so it has no way to know what else stood on the line.

A small example shows the loss. Take a REGEDIT4 file with the line `  "Mode"="fast" ; or "safe"`, which is 27 characters long, and set Mode to the text safe. Today the line should become `"Mode"="safe"`, which is 13 characters, so delta is -14. The two leading blanks and the remark are gone. With the change the line becomes `  "Mode"="safe" ; or "safe"`, which is again 27 characters, so delta is 0 and nothing after it moves.

The range itself is right, and I leave it alone. A shorter range that stopped before the comment would look tempting, but the same length probably serves deletion too, where the comment should go with its value. It would also need a second offset per value in an index that is meant to stay small. It is better to read the old line once more at the moment it is replaced, because only then does its layout matter.

Reading it again is cheap, since ReadValueLines already does that work for one value. It leaves the data in a view, with hex continuation lines joined, and a comment after the data is still part of that view. For a hex value over several lines, the comment normally stands on the last of them, so searching the joined data finds it without any separate handling of lines.

The delicate part is deciding where the comment starts. A search for the first semicolon would be wrong for quoted text: `"Path"="a;b"` holds a semicolon that belongs to the value. TrailingComment therefore steps to the closing quote first and treats a backslash and the character after it as one unit, so an escaped quote does not end the text. For `"a;b"` the search starts at the quote at index 4 and finds nothing, so the result is empty. Data that does not start with a quote is dword or hex, where the first semicolon can only start a comment.

I want the blanks before the semicolon to survive as well, because people align comments with them. The helper cuts the data at the semicolon, trims the right side of what precedes it, and returns everything from there. In the Mode example the trimmed part is the six characters `"fast"`, and the returned tail is ` ; or "safe"` with its leading blank. The helper can rely on well-formed data, because Index reports data with a problem and makes no entry for it.

Hex data raises one real trap. It continues on the next line after a final backslash, and that test looks at the end of the whole line, comment included. Suppose the old line is `"Dir"="x" ; was C:\old\` and the new value has to be written as hex, as an expandable string in a version 5 file is. Copying the comment unchanged would make the line seem unfinished, and the next line could be drawn into the value.

I considered dropping the comment in that case, or moving it to a line of its own above the value. Dropping it loses what the user wrote, and moving it would shift the value's own start, which the offset update does not expect. Writing ` ;` after the final backslash solves it with less: the remark stays readable, the line no longer ends in a backslash, and a later replacement finds a comment that is already safe, so the marker does not pile up. Quoted text and dword data do not continue, so their comments are copied exactly.

There is a mirror image of this on the reading side. When the old data is hex and its comment itself ends in a backslash, ReadValueLines has already taken that backslash as a continuation, and the comment comes back from the joined data without it. I accept that, because it follows how the file reads such a line today, and changing what counts as a continuation would alter how existing files are read.

The order of the steps in SetValue matters. AppendComment has to inspect the freshly formatted line to see whether its data is hex, and syntax::ParseValueName expects to start at the first non-blank. So the comment goes on first and the indentation is put in front afterwards. Both pieces are views into text_ or into the local ValueLines, and both are copied into line before text_.replace runs, so no view outlives the text it points to.

The bookkeeping after that needs no new logic. The delta is computed from line.size() against existing->length, and the stored length is then set from line.size(). Once line includes the blanks and the comment, both numbers describe the full range in the same way Index would on a fresh parse. The entry's begin stays at the first blank of the line, which is also what Index records.

For a value that is new to its key there is no old line to copy from, but the key's other values show the layout in use. I take the blanks of the last value in the section, using firstValue + valueCount - 1. The last filled line would be a weaker guide, because it can be a comment or the key line itself. If the key has no values, including a key that was just appended, the line starts at the margin as it does now. A comment is never borrowed from a neighbour, since it describes that neighbour.

Callers pass the same arguments and get the same answers. The checks with CanHold still come before any of this, so a refused value changes nothing. The visible difference is in the serialized text of files that have indented or commented value lines. A file with neither produces the same line as today, because both pieces are then empty. The fuzzer sets a text value and serializes the file, so it probably exercises arbitrary comments and indentation through this path already.

Tests should pin down the Mode example byte for byte, and a quoted value with a semicolon inside it and no comment, which must gain nothing. A version 5 file should have a line whose comment ends in a backslash set to an expandable string, with a second value directly below it; both values must read back correctly after the output is parsed again. An indented key should receive a new value with the same blanks. Finally, a second SetValue on the same line should confirm that the recorded length covers the comment, because a wrong length would leave a piece of it behind.

@@ -5,8 +5,9 @@
 // form, comment and line end. The index holds offsets and hashes only: a
 // section per [KEY] line and an entry per value line, each sorted by hash
 // for lookups. A value is parsed from its line when it is asked for.
-// Changes splice the text: replacing a value's line shifts the offsets
-// after it; anything else indexes the text again.
+// Changes splice the text: replacing a value's line keeps the blanks before
+// its name and the ;comment after its data, and shifts the offsets after
+// it; anything else indexes the text again.
 #include "platform/registry_file.h"
 
 #include <algorithm>
@@ -89,7 +90,8 @@
     std::optional<syntax::ValueName> name;
     std::string joined;     // the data, when it continues over lines
     // Because this may view the struct's own `joined`, a copy of the struct would still point into
-    // the original.
+    // the original. A ;comment after the data is still part of this view; TrailingComment finds
+    // where it starts.
     std::string_view data;  // the data: in the text, or `joined`
     Line last;              // its last line
     std::size_t lines = 1;
@@ -129,6 +131,44 @@
     // Set only after the loop, because appending to `joined` can move its buffer and leave an
     // earlier view dangling.
     out.data = out.joined;
+}
+
+// The blanks before the first other character of one line's text: two spaces for `  "a"="1"`, and
+// nothing for a line that starts at the margin.
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.size() - syntax::TrimLeft(line).size());
+}
+
+// The ;comment after a value's data, with the blanks before it, or nothing. For `"x" ; note` it is
+// ` ; note`. `data` is that of an indexed value, so only blanks and a comment can follow what
+// ParseValueData reads.
+std::string_view TrailingComment(std::string_view data) {
+    std::size_t pos = 0;
+    if (data.starts_with('"')) {
+        // A ";" between the quotes is text, so the search starts at the closing quote. A backslash
+        // and the character after it are passed together, or \" would be taken for that quote.
+        for (pos = 1; pos < data.size() && data[pos] != '"'; ++pos) {
+            if (data[pos] == '\\') ++pos;
+        }
+    }
+    // `pos` may lie past the end here; find then gives npos.
+    const std::size_t semicolon = data.find(';', pos);
+    if (semicolon == std::string_view::npos) return {};
+    return data.substr(syntax::TrimRight(data.substr(0, semicolon)).size());
+}
+
+// Puts a comment from TrailingComment after a line from FormatValueLine, which must not be
+// indented yet.
+void AppendComment(std::string& line, std::string_view comment) {
+    if (comment.empty()) return;
+    // Tested before the comment is added, because `name` holds a view into `line`.
+    const auto name = syntax::ParseValueName(line);
+    const bool hex = name && syntax::IsHexData(name->data);
+    line += comment;
+    // Hex data continues after a final backslash, even one that ends a comment such as
+    // `; was C:\old\`. The line after it would be read as part of this value, so the comment gets
+    // another end.
+    if (hex && syntax::TrimRight(comment).ends_with('\\')) line += " ;";
 }
 
 std::string_view Shortened(std::string_view text) {
@@ -303,7 +343,8 @@
         }
         if (!parsed.value) continue;  // a deletion
         // Counts from the start of the line, leading blanks and any trailing comment included, to
-        // the end of its last line without the line end. SetValue replaces exactly this range.
+        // the end of its last line without the line end. SetValue replaces exactly this range, and
+        // copies the blanks and the comment into the line it writes there.
         const std::size_t length = value.last.end - line.begin;
         // The index stores lengths in 32 bits, so a longer value must be refused here before the
         // cast cuts its length.
@@ -513,11 +554,19 @@
     if (!CanHold(keyPath, false) || !CanHold(value.name, false) || (text && !CanHold(data, true)))
         return false;
     StartIfEmpty();
-    const std::string line = syntax::FormatValueLine(value, format_ == Format::Version5, eol_);
+    std::string line = syntax::FormatValueLine(value, format_ == Format::Version5, eol_);
     if (const ValueLine* existing = FindValueLine(keyPath, value.name)) {
         // Replaced in place: only the offsets after it move.
         const std::size_t replaced = static_cast<std::size_t>(existing - values_.data());
         const std::size_t at = existing->begin;
+        // The layout of the old line is kept: its comment and its indentation. Both are copied
+        // into `line` before text_ changes, as they are views into it.
+        const Line oldFirst = LineAt(text_, at);
+        ValueLines old;
+        ReadValueLines(text_, oldFirst, old);
+        // The comment goes first, because AppendComment reads the line from its name on.
+        AppendComment(line, TrailingComment(old.data));
+        line.insert(0, Indentation(LineText(text_, oldFirst)));
         // Signed, since the new line may be shorter: 14 bytes replaced by 10 gives -4, and a later
         // line at 50 moves to 46.
         const auto delta =
@@ -536,6 +585,7 @@
         }
         // nameHash can stay: the line was found by the hash of the new name, so the sorted order
         // still holds.
+        // The length covers the kept blanks and comment, as Index would count them.
         values_[replaced].length = static_cast<std::uint32_t>(line.size());
         return true;
     }
@@ -551,6 +601,13 @@
         AppendSection(keyPath);
         index = findSection();
         if (!index) return false;
+    }
+    // A new value is indented like the last value of its key. A key without values gives no
+    // example to follow, so its first value starts at the margin.
+    const Section& home = sections_[*index];
+    if (home.valueCount > 0) {
+        const ValueLine& neighbour = values_[home.firstValue + home.valueCount - 1];
+        line.insert(0, Indentation(LineText(text_, LineAt(text_, neighbour.begin))));
     }
     // After the section's last line that is not blank, before the blank that ends it.
     const std::size_t end = SectionEnd(*index);
